The exporter tests leave much of the file format unchecked. Hours too large for their field are claimed to be handled for either sign, but only a negative value is tried. A second run with kept rows is compared only up to the hours, and the file name cases look at the name alone. No case shows that a run clears the rows of an earlier one by default, or that a personnel number and wage type of full width are accepted. Please cover these, and spell out when an employee gets a separate line, comparing complete lines so that a regression cannot slip through.

The transfer file is fixed width, so a test is only as good as the share of the line it compares. The present tests build that line in two different ways. The test for overlong values composes a `rest` string from 40 zeros, the cost centre with the constant fields, and 63 zeros. The test for hours beyond the field assembles its own copy from `8 + 32 + 8` zeros and the same tail. Both describe one layout, and a reader has to add up the zeros to see that they agree.

The comment above the second of these tests promises more than the test does. It says that hours beyond the eight digits of the field, either sign, are written as 0 and reported. The body stages one row, with -1000000 hours, and nothing with a positive value. If the range check lost its upper bound, this test would still pass.

`ASecondRunAddsItsHours` has a different weakness. It compares `file().substr(0, 24)`, which ends right after the hours. Anything after that point, including a whole extra line left by the first run, goes unnoticed. The file name test is weaker still, because it only asks whether a file of the expected name exists. An empty file would satisfy it.

Two cases are missing altogether. `SbsKeepingRows` sets `AkrSsl` to 0 so that staged rows survive between runs, but nothing near it checks the opposite setting, in which a run clears them. The limits for personnel number and wage type are approached only from above, with 1001234 and 1000. A personnel number limit that became one digit too strict would still reject 1001234 and pass.

I start with a single function, `sbsLine`, that writes one expected line from the day, the personnel number, the wage type, the hours in hundredths and the cost centre. The alternative is to keep local strings such as `rest` and repeat them in each new test. With seven tests needing complete lines, that would multiply the counting of zeros. The function takes over the literals of the present expectations unchanged, so it states no new fact about the format.

`sbsLine` covers only what these tests need. The sign position is always "0", because the lines I expect hold zero or positive hours. The day, personnel number and wage type are passed at their full width. The cost centre must have four characters, since only that width follows from the present expected line, and the function's comment says so. I do not want the helper to imply a padding rule for longer cost centres that I have only guessed.

The exporter's header describes its output as hours per personnel number, booking day, wage type and cost centre. I turn that sentence into a test with four employees. The first has two records that differ only in `Zk1Zkt` and the minutes, 60 and 30, and must give one line with 150 hundredths. The other three have two records each, which differ in wage type, cost centre or booking day, and must give two lines each.

The order of the lines needs some care, because I compare the whole file as one string. I arrange the employees so that ascending personnel number and ascending day lead to the same sequence, with the employee who has two days placed last. The second record of each pair also carries the account "UE", so the pair probably stays distinct in the period table whichever columns its unique key uses.

For the limits I add the accepting side: personnel number 100123 and wage type 999. Six digits and three digits are the widths that the present expected lines already show, with 001001 and 100. The test expects both values unpadded in the line, and a log without the words "zu lang".

For the hours, `stored` gets an optional personnel number, so that several rows can be staged for one run. Take the input 1000000 as an example. In hundredths it is 100000000, which is nine digits for an eight-digit field. The present test never stages it, so a wrong result would stay hidden. The new test expects employee 8 to have eight zeros in the hours field and a line of unchanged width, and expects the log to report "Pnr: 8". The row with -1000000 for employee 9 keeps both of its checks.

The same run also holds 123456 hours for employee 7. These must appear as 12345600, filling all eight digits, and must not be reported. That shows that one unusable value does not affect a neighbouring line. I deliberately choose a value well inside the range instead of 999999.99, because the result there could depend on how the exporter rounds a floating-point product, and that would have to be checked first. The single-digit numbers 7, 8 and 9 sort the same way as text and as numbers.

The second-run test shows the gain in a simple case. With 90 minutes handed over twice and the rows kept, the present check sees 241202001001100000000300 and stops. The new check expects exactly one complete line of 150 characters and its CR LF, with 300 hundredths. If the file also held a second line, for instance one with 150 hundredths, the present check would pass and the new one fails.

Its counterpart runs with the fixture's default group. The first run hands over employee 1001. The period record is then deleted and replaced by one for employee 1002 with 60 minutes, and the second run must write only the line for 1002. Changing the employee makes a leftover row visible as an extra line, not just as a different sum. This relies on the default group having the clearing flag set, which is probably so, since `SbsKeepingRows` has to switch it off explicitly.

The file name test then benefits from the same default. Each company number triggers another run over the same 60 minutes, so every file must hold one line with 100 hundredths, whatever its name. After the file is removed, the export directory must be empty, which shows that the run wrote no second file under another name. The existing check of the name stays in place. Only test code changes here, and the exporter behaves as before.

@@ -14,6 +14,17 @@
 
 namespace fs = std::filesystem;
 using test::Row;
+
+// One line of the file for hours that are not negative: the day as yymmdd, the
+// personnel number in six digits, the wage type in three, the hours in
+// hundredths, four empty counters, a cost centre of four characters, the
+// constant fields and 63 zeros.
+std::string sbsLine(const std::string& day, const std::string& pnr, const std::string& wageType,
+                    int hundredths, const std::string& costCentre = "4100") {
+  const std::string digits = std::to_string(hundredths);
+  return day + pnr + wageType + "0" + std::string(8 - digits.size(), '0') + digits +
+         std::string(40, '0') + costCentre + "*00000000000*00000E" + std::string(63, '0') + "\r\n";
+}
 
 class SbsTest : public test::ExporterTest {
  protected:
@@ -38,6 +49,38 @@
             "\nSBS-Lohnprogramm Akr: G1, Abrnr: 7 gestartet\nSBS-Lohnprogramm beendet\n");
 }
 
+// Minutes are added within one day, wage type and cost centre of an employee;
+// a difference in any of the three gives a line of its own.
+TEST_F(SbsTest, AnotherWageTypeCostCentreOrDayStartsAnotherLine) {
+  record({{"Zk1Pnr", "1"}, {"Zk1Upn", "1001"}, {"Zk1Std", 60}});
+  record({{"Zk1Pnr", "1"}, {"Zk1Upn", "1001"}, {"Zk1Std", 30}, {"Zk1Zkt", "UE"}});
+  record({{"Zk1Pnr", "2"}, {"Zk1Upn", "1002"}, {"Zk1Std", 60}});
+  record({{"Zk1Pnr", "2"}, {"Zk1Upn", "1002"}, {"Zk1Std", 30}, {"Zk1Zkt", "UE"}, {"Zk1Lna", "200"}});
+  record({{"Zk1Pnr", "3"}, {"Zk1Upn", "1003"}, {"Zk1Std", 60}});
+  record({{"Zk1Pnr", "3"}, {"Zk1Upn", "1003"}, {"Zk1Std", 30}, {"Zk1Zkt", "UE"}, {"Zk1Kst", "4711"}});
+  record({{"Zk1Pnr", "4"}, {"Zk1Upn", "1004"}, {"Zk1Std", 60}});
+  record({{"Zk1Pnr", "4"},
+          {"Zk1Upn", "1004"},
+          {"Zk1Std", 30},
+          {"Zk1Zkt", "UE"},
+          {"Zk1Bdt", "2024.12.03"}});
+  ASSERT_EQ(handOver(sbs), 0) << logText();
+  EXPECT_EQ(file(), sbsLine("241202", "001001", "100", 150) +
+                        sbsLine("241202", "001002", "100", 100) +
+                        sbsLine("241202", "001002", "200", 50) +
+                        sbsLine("241202", "001003", "100", 100) +
+                        sbsLine("241202", "001003", "100", 50, "4711") +
+                        sbsLine("241202", "001004", "100", 100) +
+                        sbsLine("241203", "001004", "100", 50));
+}
+
+TEST_F(SbsTest, PersonnelNumberAndWageTypeMayFillTheirFields) {
+  record({{"Zk1Upn", "100123"}, {"Zk1Lna", "999"}, {"Zk1Std", 60}});
+  ASSERT_EQ(handOver(sbs), 0) << logText();
+  EXPECT_EQ(file(), sbsLine("241202", "100123", "999", 100));
+  EXPECT_EQ(logText().find("zu lang"), std::string::npos) << logText();
+}
+
 // A personnel number or wage type too long for the file leaves out its own
 // record only.
 TEST_F(SbsTest, OverlongPersonnelNumberOrWageTypeIsReportedAndTheOthersHandedOver) {
@@ -47,11 +90,9 @@
   record({{"Zk1Pnr", "4"}, {"Zk1Upn", "1002"}, {"Zk1Std", 180}, {"Zk1Lna", "1000"}});
   record({{"Zk1Pnr", "5"}, {"Zk1Upn", "1003"}, {"Zk1Std", 240}});
   ASSERT_EQ(handOver(sbs), 0) << logText();
-  // Four empty counters, cost centre 4100, the constant fields and 63 zeros.
-  const std::string rest =
-      std::string(40, '0') + "4100*00000000000*00000E" + std::string(63, '0') + "\r\n";
-  EXPECT_EQ(file(), "241202001001100000000100" + rest + "241202001002100000000300" + rest +
-                        "241202001003100000000400" + rest);
+  EXPECT_EQ(file(), sbsLine("241202", "001001", "100", 100) +
+                        sbsLine("241202", "001002", "100", 300) +
+                        sbsLine("241202", "001003", "100", 400));
   EXPECT_EQ(logText(),
             "\nSBS-Lohnprogramm Akr: G1, Abrnr: 7 gestartet\nPersNr. zu lang : 1001234\n"
             "Pnr 1002: Lohnart zu lang (1000)\nSBS-Lohnprogramm beendet\n");
@@ -60,11 +101,11 @@
 class SbsKeepingRows : public SbsTest {
  protected:
   SbsKeepingRows() : SbsTest({{"LugFir", "12345"}}, {{"AkrSsl", 0}}) {}
-  void stored(double hours) {
+  void stored(double hours, const char* pnr = "9") {
     inst.insert("Hor333Sbs", {{"SbsJhr", "24"},
                               {"SbsMon", "12"},
                               {"SbsTag", "01"},
-                              {"SbsPnr", "9"},
+                              {"SbsPnr", pnr},
                               {"SbsLna", "100"},
                               {"SbsStd", hours},
                               {"SbsFkb", 0.0},
@@ -81,17 +122,18 @@
 };
 
 // Hours beyond the eight digits of the field, either sign, are written as 0
-// and reported; the line keeps its width.
+// and reported; the line keeps its width. Hours that fill the field are
+// handed over beside them.
 TEST_F(SbsKeepingRows, HoursBeyondTheFieldAreWrittenAsZeroAndReported) {
+  stored(123456, "7");
+  stored(1000000, "8");
   stored(-1000000);
   ASSERT_EQ(handOver(sbs), 0) << logText();
-  const std::string line =
-      "241201"
-      "000009"
-      "100"
-      "0" +
-      std::string(8 + 32 + 8, '0') + "4100*00000000000*00000E" + std::string(63, '0') + "\r\n";
-  EXPECT_EQ(file(), line);
+  EXPECT_EQ(file(), sbsLine("241201", "000007", "100", 12345600) +
+                        sbsLine("241201", "000008", "100", 0) +
+                        sbsLine("241201", "000009", "100", 0));
+  EXPECT_EQ(logText().find("Std. zu groß f.Übergabe, Pnr: 7\n"), std::string::npos) << logText();
+  EXPECT_NE(logText().find("Std. zu groß f.Übergabe, Pnr: 8\n"), std::string::npos) << logText();
   EXPECT_NE(logText().find("Std. zu groß f.Übergabe, Pnr: 9\n"), std::string::npos) << logText();
 }
 
@@ -99,7 +141,17 @@
   record({{"Zk1Std", 90}});
   ASSERT_EQ(handOver(sbs), 0) << logText();
   ASSERT_EQ(handOver(sbs), 0) << logText();
-  EXPECT_EQ(file().substr(0, 24), "241202001001100000000300");
+  EXPECT_EQ(file(), sbsLine("241202", "001001", "100", 300));
+}
+
+// Without kept rows nothing of an earlier run reaches the file.
+TEST_F(SbsTest, ASecondRunHandsOverItsOwnHoursOnly) {
+  record({{"Zk1Std", 90}});
+  ASSERT_EQ(handOver(sbs), 0) << logText();
+  inst.db().exec("delete from Hor331Zk1");
+  record({{"Zk1Pnr", "1002"}, {"Zk1Upn", "1002"}, {"Zk1Std", 60}});
+  ASSERT_EQ(handOver(sbs), 0) << logText();
+  EXPECT_EQ(file(), sbsLine("241202", "001002", "100", 100));
 }
 
 // The file is named from the company number; the accounting group stands in
@@ -116,7 +168,9 @@
     inst.insert("Hor171Lug", {{"LugLug", "L1"}, {"LugLgp", "SBS"}, {"LugFir", company}});
     ASSERT_EQ(handOver(sbs), 0) << logText();
     EXPECT_TRUE(exists(name)) << name;
+    EXPECT_EQ(exported(name), sbsLine("241202", "001001", "100", 100)) << name;
     fs::remove(inst.exportDir() / name);
+    EXPECT_TRUE(fs::is_empty(inst.exportDir())) << name;  // no second file
   }
 }
 
